When `search` rejects a query because of its characters, it does not say which ones are at fault. For text that is not valid UTF-8, the message should also give the first offending byte and its position. For a query that Shift-JIS cannot write, standard error should also identify the characters responsible, including ones that are invisible on a terminal. A very long list should be cut short with a count. Where the build can decode MIME, it should also point to `--decode`, which accepts such queries. Users currently have to guess what to retype. Exit codes and the existing wording should stay.

The switch on `query.status` has two branches that reject a query for its characters. `NotUtf8` returns `UsageError` with the fixed text "search: the query is not valid UTF-8". `Unspellable` prints a fixed sentence about characters that Shift-JIS cannot write and returns `kExitFailure`. Both verdicts are right, but neither message contains anything taken from `queryText`, so a user with a long query learns only that something in it is wrong.

The cause is that `SearchQuery` carries a status and patterns but no position or character. `CompileQuery` knows where it stopped, but its result has no field for that. Extending that struct would change the core search interface for the sake of a terminal message. The command still holds `queryText`, so it can work out the details itself on the failure path.

The simple way would be a second UTF-8 validator in the command. I don't want that, because two validators can disagree on overlong forms or surrogates, and the command would then explain a verdict that `CompileQuery` did not give. Instead I ask `CompileQuery` about slices of the query. Starting at a given byte, I try one byte, then two, up to four, and take the first slice whose status is not `NotUtf8` as one character. If no slice is accepted, the sequence that starts at that byte is the broken one.

The first accepted slice cannot hold two characters, because the shorter slice holding just the first of them would already have been accepted. A blank or a double quote compiled alone gives `Empty`, since there is nothing to look for in it, so the test has to be "not `NotUtf8`" and not "`Ok`". Otherwise a space right before the broken sequence would be reported as the bad byte. This is the easiest mistake to make here.

For the invalid case, take a query made of the bytes 0x82 0xA0, which is what a terminal set to Shift-JIS sends for a single kana. Today the message is just "search: the query is not valid UTF-8". With the change it becomes "search: the query is not valid UTF-8 (byte 0x82 at position 1)". A high byte right at the start is a strong sign that the terminal encoding is wrong, and the user can act on that.

Positions count bytes from 1. Counting characters would be friendlier for a mixed query, but the text is broken at exactly that point, and bytes are what a hex dump of the argument shows. When a sequence is cut off, the byte named is the one that starts it. For the letters "ab" followed by 0xE3 0x81, the note says byte 0xE3 at position 3, because no slice beginning there is accepted.

For the unspellable case I walk the query in the same way and compile each character alone as `Cp932`, keeping those that come back `Unspellable`. The whole query was compiled as `Cp932` in this branch, because `--decode` selects `Utf8`, so the question put to each character is the same one that the full query failed. Repeated characters are kept once, since naming the same one ten times helps nobody.

Showing only the glyph is not enough. A no-break space pasted from a web page looks like an ordinary space, and a combining mark may attach itself to the quote beside it. So each character is followed by its code point. For a query holding 😀, standard error today has the one sentence about Shift-JIS. With the change it is followed by "not in Shift-JIS: '😀' (U+1F600)". The glyph itself goes through `TerminalUtf8Text`, which the program already has for printing UTF-8 to a terminal.

The code point has to be computed from the bytes, and this is the only decoding I add. It can stay short because it receives only a slice that `CompileQuery` has accepted as a character. For F0 9F 98 80, the lead byte contributes its low three bits and each following byte six, which gives 1F600. A one-byte character needs no mask, so that case is kept apart.

A whole sentence pasted in a script that Shift-JIS lacks would give a very long line. I name the first five distinct characters and then count the rest, so seven distinct ones end in "and 2 more". Five is a judgement: enough to show a pattern, and short enough to read at a glance.

The final line concerns `--decode`. With that option the query is compiled as `Utf8`, so characters that have no Shift-JIS form are acceptable, and this is usually what the user needs. The hint would mislead in a build without the MIME layer, so it is printed only when `CanDecode()` is true. I don't switch to decoding automatically, because that would change what is searched without the user asking for it.

Existing behaviour needs care, since scripts may look at these messages. The Shift-JIS sentence stays as it is and the new information comes on lines after it. The UTF-8 message keeps its wording and gains a suffix in parentheses. `NotUtf8` still returns what `UsageError` returns, and `Unspellable` still ends in `kExitFailure`. If the walk finds no fault, which should not happen given that it uses the same compiler, the suffix is empty or the list line is left out, and the old message stands alone.

Cost is not a concern. The extra compilations run only after a query has been rejected, each on a slice of at most four bytes, and a command-line query is short. Searching for repeats in a small vector is fine for the same reason. A query that compiles takes the `Ok` branch and does none of this.

Tests should pin down the byte and position for a fault at the start, one after a multi-byte character and a quoted phrase with blanks, and a sequence cut off at the end. For the other branch they should check one unspellable character, the same one repeated, and more than five distinct ones, along with the code point text. The `--decode` hint should be checked against what `CanDecode()` returns in that build, and both exit codes should be asserted next to the messages.

@@ -5,13 +5,19 @@
  * otherwise it is compiled as CP932 and matched against the raw stored text. Parsing and query
  * checks come before the mailbox is read, and the search runs to its end before any output starts.
  * Bad arguments return UsageError's code; load, write and read errors and an empty result return
- * kExitFailure.
+ * kExitFailure. A query that is not UTF-8, or that Shift-JIS cannot write, is refused with the byte
+ * or the characters at fault, found by asking CompileQuery about the query piece by piece.
  */
 #include "cli/SearchCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Decoding.h"
 #include "cli/ListCommand.h"
@@ -23,6 +29,28 @@
 namespace ek::cli {
 
 namespace {
+
+// No well-formed UTF-8 character takes more bytes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// How many unspellable characters are named one by one; any further ones are only counted.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The length in bytes of the character of `query` that starts at `at`, or 0 when no well-formed
+// character starts there. CompileQuery judges ever longer slices, so the answer agrees with the
+// status that is being explained; the first slice it accepts is exactly one character.
+std::size_t CharacterLength(std::string_view query, std::size_t at) {
+    const std::size_t longest = std::min(kMaxCharacterLength, query.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const search::SearchQuery slice =
+            search::CompileQuery(query.substr(at, length), search::TextEncoding::Utf8);
+        // A blank or a quote alone gives Empty, but it is a character all the same.
+        if (slice.status != search::QueryStatus::NotUtf8) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 // Filled by ParseOptions; operands gathers every non-option argument in order and is accepted only
 // when it holds exactly two.
@@ -108,6 +136,72 @@
     return {};
 }
 
+// Where the UTF-8 of `query` first goes wrong, as " (byte 0x82 at position 1)", or an empty string
+// when no fault is found. The byte is the one that starts the broken sequence; positions count
+// bytes from 1.
+std::string BadByteNote(std::string_view query) {
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t length = CharacterLength(query, at);
+        if (length == 0) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(query[at])));
+            return std::string(" (byte ") + byte + " at position " + std::to_string(at + 1) + ")";
+        }
+        at += length;
+    }
+    return {};
+}
+
+// "U+1F600" for `character`, which must be one well-formed UTF-8 character.
+std::string CodePointName(std::string_view character) {
+    unsigned codePoint = static_cast<unsigned char>(character[0]);
+    // The lead byte of a longer character also holds its length, in the high bits.
+    if (character.size() > 1) {
+        codePoint &= 0x7Fu >> character.size();
+    }
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    return name;
+}
+
+// The distinct characters of `query` that have no CP932 form, in the order they appear, each with
+// its code point because some of them look like a blank or like nothing at all.
+std::string UnspellableCharacters(std::string_view query) {
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t length = CharacterLength(query, at);
+        if (length == 0) {
+            break;
+        }
+        const std::string_view character = query.substr(at, length);
+        at += length;
+        const search::SearchQuery alone =
+            search::CompileQuery(character, search::TextEncoding::Cp932);
+        if (alone.status == search::QueryStatus::Unspellable &&
+            std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
+        }
+    }
+    std::string list;
+    const std::size_t named = std::min(found.size(), kNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += "'" + TerminalUtf8Text(found[i]) + "' (" + CodePointName(found[i]) + ")";
+    }
+    if (found.size() > named) {
+        list += " and " + std::to_string(found.size() - named) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 // Succeeds only when at least one message matched; a search that finds nothing exits with
@@ -128,18 +222,29 @@
     search::SearchQuery query = search::CompileQuery(
         queryText, options.decode ? search::TextEncoding::Utf8 : search::TextEncoding::Cp932);
     // Empty and NotUtf8 are usage errors; Unspellable is a plain failure, since the query is well
-    // formed but cannot occur in Shift-JIS text.
+    // formed but cannot occur in Shift-JIS text. The status alone does not say which part of the
+    // query is at fault, so the last two look for it in queryText.
     switch (query.status) {
         case search::QueryStatus::Ok:
             break;
         case search::QueryStatus::Empty:
             return UsageError("search: the query is empty (blanks and quotes alone find nothing)");
         case search::QueryStatus::NotUtf8:
-            return UsageError("search: the query is not valid UTF-8");
+            return UsageError("search: the query is not valid UTF-8" + BadByteNote(queryText));
         case search::QueryStatus::Unspellable:
             std::fprintf(stderr,
                          "ekview-cli: search: the query holds characters that Shift-JIS cannot "
                          "write, so no stored line can hold it\n");
+            if (const std::string list = UnspellableCharacters(queryText); !list.empty()) {
+                std::fprintf(stderr, "ekview-cli: search: not in Shift-JIS: %s\n", list.c_str());
+            }
+            // Only a query compiled as CP932 gets here, so --decode was not given; it is no help
+            // in a build that cannot decode.
+            if (CanDecode()) {
+                std::fprintf(stderr,
+                             "ekview-cli: search: with --decode such characters can be looked "
+                             "for\n");
+            }
             return kExitFailure;
     }
     CEKViewDoc doc;
